In the read-back window, the text describing an output's profile goes out of date when the operator switches between the output tabs. It keeps describing the relay whose tab was open when the block was shown, beside another relay's settings. The description should follow the open tab on every switch, so that nobody misreads how the device's output is configured.

Label40 is shared by both relays, and FillControls fills it once per pass. It looks at PageControl2's current index, takes RelayComboBox1 for page 0 and RelayComboBox2 for any other page, and hands that combo box to RelayComboBox1Change. The only other trigger set up beside the relay combo boxes in the constructor is QComboBox::activated, which fires when the operator picks an item. Switching a tab picks no item, so neither path runs and the label keeps its old text. I still have to check that DeviceSettingsForm does not already react to its own tabs, but its declared job is layout, so it probably does not.

Take a block with Relay[0] equal to 1 and Relay[1] equal to 3, shown while page 0 is open. FillControls sets the label to the description of profile 1. The operator then opens page 1, where RelayComboBox2 stands at index 3, yet under the present code the label still describes profile 1. With the new connection the switch passes RelayComboBox2 to RelayComboBox1Change, and the label describes profile 3. Going back to page 0 brings the description of profile 1 back.

The missing event is QTabWidget::currentChanged, so I connect it next to the activated connections. Running FillControls again on a switch would also refresh the label, but it needs the settings record, which the window would then have to keep, and it would rewrite many controls for the sake of one label. Teaching RelayComboBox1Change to accept a tab widget as its sender would blur a public function whose sender is meant to be a relay combo box. The handler therefore only chooses the combo box and leaves the text to that function.

Two places now need the rule that maps a page to a relay, so I put it in a small helper in the anonymous namespace, RelayOfPage, and FillControls uses it as well. That way the label cannot follow one rule when a block arrives and another when a tab is clicked. The rule itself stays as it is: page 0 means relay 1 and any other page means relay 2. FillControls must keep its own call, because a new block can change the profiles while the open page stays the same, and then currentChanged does not fire. Its isHidden check stays too. The handler needs no such check, since an operator cannot click the tabs of a hidden control.

A test should show a block whose two relays have different profiles, switch PageControl2 to page 1 and expect Label40 to equal RelayProfileDescription for the second relay's index, then switch back and expect the first one's. It should also show a second block while page 1 is open and expect the label to describe the new block's second relay, which pins down the call that remains in FillControls.

@@ -40,6 +40,12 @@
 constexpr const char* kMarkStyle = "background-color: #ffc0c0;";
 
 QString CheckText(bool on) { return on ? QStringLiteral("включено") : QStringLiteral("выключено"); }
+
+// The relay that the shared profile description belongs to while `page` of the outputs is open:
+// page 0 gives relay 1, any other page relay 2.
+QComboBox* RelayOfPage(const Ui::DeviceSettingsForm& d, int page) {
+    return page == 0 ? d.RelayComboBox1 : d.RelayComboBox2;
+}
 
 }  // namespace
 
@@ -104,6 +110,10 @@
     // in code and so calls RelayComboBox1Change itself.
     for (QComboBox* relay : {d.RelayComboBox1, d.RelayComboBox2})
         connect(relay, &QComboBox::activated, this, [this, relay] { RelayComboBox1Change(relay); });
+    // The description lies outside the pages and serves both relays, so it has to follow the tabs,
+    // which the operator can switch at any time after a block is shown.
+    connect(d.PageControl2, &QTabWidget::currentChanged, this,
+            [this](int page) { RelayComboBox1Change(RelayOfPage(settings_->ui(), page)); });
 
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -224,10 +234,9 @@
     for (const NumberControl& n : kNumberControls) ShowText(FindBox(root, n.box), NumberShown(s, n));
     d.RelayComboBox1->setCurrentIndex(s.Relay[0]);
     d.RelayComboBox2->setCurrentIndex(s.Relay[1]);
-    // One label serves both relays, so it describes the one on the open page: page 0 gives relay
-    // 1, any other page relay 2.
-    if (!d.PageControl2->isHidden())
-        RelayComboBox1Change(d.PageControl2->currentIndex() == 0 ? d.RelayComboBox1 : d.RelayComboBox2);
+    // One label serves both relays, so it describes the one on the open page. A tab switch updates
+    // it through currentChanged; here the page stays and the profiles may have changed.
+    if (!d.PageControl2->isHidden()) RelayComboBox1Change(RelayOfPage(d, d.PageControl2->currentIndex()));
     // The image carries no SIM use and no balance switch: they follow from what it left.
     d.UseSim1->setChecked(!d.Pin1Edit->text().isEmpty());
     // These ticks read the text boxes, so they must come after the loops that fill them. A PIN
